When text mixes Han characters with kana, Hangul or Bopomofo, and the requested font lacks them, the fallback face for the Han characters is chosen without regard to the language those letters reveal. A Japanese sentence can therefore show its kanji in Chinese letterforms beside kana from another face, which readers find wrong.

Please make shaping take the language from those letters: Japanese for kana, Korean for Hangul, Taiwan Chinese for Bopomofo, going by whichever is most frequent. Text without Han characters, or with Han characters alone, should keep following the locale.

`NewContext` builds the pango context for both ways of shaping text, and it sets only cairo font options on it: metrics hinting off and hint style none. It never sets a language, so pango works with its default, which is the locale of the process. That is harmless for most scripts, because pango can usually derive a suitable language from the script itself. Han is the exception.

Unicode gives Japanese, Korean and Chinese one shared set of Han code points, although the languages draw many of them differently. When the requested face lacks such a character, fontconfig picks a fallback, and the language in the request is what steers it towards a Japanese or a Chinese face. Under an English locale, pango has no useful language for a Han stretch, so the winner is probably whatever the installed fonts happen to rank first. Kana do identify their language, so the kana and the kanji of one word can end up in different faces.

The text often contains the missing information. Kana are only used for Japanese, Hangul for Korean, and Bopomofo essentially for Chinese as written in Taiwan. I can read that from the code points, which both shaping paths can be given, and pass the result to the context. Glib already classifies characters through `g_unichar_get_script`, and this code already relies on glib for `g_unichar_ismark`, so I don't need range tables of my own. It also covers half-width katakana, and it counts the katakana middle dot as common, which is right because that dot appears outside Japanese too.

I considered letting the first telling letter decide, as `ParagraphDirection` does with the first strong character. For direction that is the established rule, but for language it is fragile: a Korean sentence that opens with a quoted Japanese word would be treated as Japanese throughout. Counting the letters costs the same single pass and gives the answer a reader would expect. A tie needs a fixed result, so I order the languages as Japanese, Korean, then Chinese.

Another possibility is a language attribute on just the Han stretches. `ShapeInPieces` already has an attribute list, but `ShapeLine` would need a new one, and attribute boundaries could split a Han stretch from the punctuation that follows it. Setting the language on the context is one call in one place and serves both paths. As far as I know, pango checks the context language against each item's script, so Arabic or Latin in the same line should still get a language that fits it.

Two examples show the difference. For u"漢字かな" the present context has no language of its own, so the two kanji follow the locale. With the new lookup, Han is present and the kana count is 2 while the other two counts are 0, so the context gets "ja". For u"漢字" alone all three counts are 0, the lookup returns null, and the context is left exactly as it is now. Kana without any Han character also gives null, because the ambiguity I am solving does not arise there.

Null means that `pango_context_set_language` is not called at all. Leaving the call out keeps the locale default for precisely the texts that should keep it. Hence the condition inside `NewContext`. The `PangoLanguage` pointer from `pango_language_from_string` is owned by pango, so neither caller has anything to free. In the code points, a surrogate pair leaves 0 at its second unit; U+0000 has the common script, so it adds to no count, while Han characters beyond the first plane are still recognised.

`ShapeInPieces` already receives `points`, but `ShapeLine` does not, so its signature gains the parameter in the same position and its call in `ShapeText` passes it along. Both paths must use the same lookup: otherwise a Japanese sentence would change its kanji face merely because it contains a run of more than 30 marks. The rich text layout hands its own pango items to `GlyphRunOf` and probably builds its own context, so its choice of faces should not move with this one.

Callers may notice that some Han characters come from another fallback face, and without `dx` their advances then come from that face. CJK faces mostly use full-em widths, so line widths will probably hold. One thing still has to be checked: pango disregards a language that it does not associate with an item's script, so I want to confirm that the pango version in use accepts "ko" for Han characters.

A test should pin down that u"漢字かな" still yields runs that keep every character of the text, with and without `dx`. Comparing faces only makes sense where both a Japanese and a Chinese font are installed, so such a check should be skipped elsewhere. With both present, the kanji of the mixed text should come from a face that supports Japanese, and Han characters alone should get the same face as today.

@@ -310,7 +310,44 @@
 	return PANGO_DIRECTION_LTR;
 }
 
-PangoContext* NewContext()
+// The language that the Han characters of the text are written in, as far as the text
+// tells. Japanese, Korean and Chinese share these characters but draw them differently,
+// so the fallback face should be one made for the right language. The letters written
+// among them give it away: kana are Japanese, Hangul is Korean, Bopomofo is Chinese as
+// written in Taiwan. The most frequent of the three decides (in this order when equal).
+// Null when the text has no Han characters or none of those letters.
+PangoLanguage* HanLanguage(const std::vector<int>& points)
+{
+	bool han = false;
+	int kana = 0, hangul = 0, bopomofo = 0;
+	for(int ch : points) {
+		switch(g_unichar_get_script(gunichar(ch))) {
+		case G_UNICODE_SCRIPT_HAN:
+			han = true;
+			break;
+		case G_UNICODE_SCRIPT_HIRAGANA:
+		case G_UNICODE_SCRIPT_KATAKANA:
+			kana++;
+			break;
+		case G_UNICODE_SCRIPT_HANGUL:
+			hangul++;
+			break;
+		case G_UNICODE_SCRIPT_BOPOMOFO:
+			bopomofo++;
+			break;
+		default:
+			break;
+		}
+	}
+	const int most = std::max({kana, hangul, bopomofo});
+	if(!han || most == 0)
+		return nullptr;
+	return pango_language_from_string(most == kana ? "ja" : most == hangul ? "ko" : "zh-tw");
+}
+
+// A context for shaping text in `language`; when that is null, in the locale's language,
+// which is pango's default.
+PangoContext* NewContext(PangoLanguage* language)
 {
 	PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
 	cairo_font_options_t* options = cairo_font_options_create();
@@ -319,6 +356,8 @@
 	cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
 	pango_cairo_context_set_font_options(context, options);
 	cairo_font_options_destroy(options);
+	if(language)
+		pango_context_set_language(context, language);
 	return context;
 }
 
@@ -336,10 +375,10 @@
 }
 
 // The text laid out by pango on one line.
-std::vector<GlyphRun> ShapeLine(const WString& text, const Font& font, const int* dx)
+std::vector<GlyphRun> ShapeLine(const WString& text, const std::vector<int>& points, const Font& font, const int* dx)
 {
 	PangoText pt(text);
-	PangoContext* context = NewContext();
+	PangoContext* context = NewContext(HanLanguage(points));
 	PangoLayout* layout = pango_layout_new(context);
 	PangoFontDescription* d = Description(font);
 	pango_layout_set_font_description(layout, d);
@@ -387,7 +426,7 @@
 		if(pt.unitOf[size_t(b)] == int(cuts[cutBytes.size()]))
 			cutBytes.push_back(b);
 
-	PangoContext* context = NewContext();
+	PangoContext* context = NewContext(HanLanguage(points));
 	PangoFontDescription* d = Description(font);
 	pango_context_set_font_description(context, d);
 	pango_font_description_free(d);
@@ -445,7 +484,7 @@
 	std::vector<size_t> cuts = LongMarkRunCuts(points);
 	if(!cuts.empty())
 		return ShapeInPieces(text, points, font, dx, cuts);
-	return ShapeLine(text, font, dx);
+	return ShapeLine(text, points, font, dx);
 }
 
 } // namespace fw
